The treasure screen tests do not pin down where a chest's items end up. The ordinary chest's test pools the run's inventory with both heroes' bags before comparing, so a potion put in the wrong place goes unnoticed. The won game's and boss's chests say nothing about consumables. Which hero receives them is also unchecked, although it should be the one who carries less. Please have the tests check that consumables reach one hero's bag and other items the run's inventory, or the stash after a boss, so that misplaced or lost loot fails a test.

The end of the ordinary chest's test carries the comment that equipment goes to the run and consumables all go into one bag, but the checks below it prove less. They copy `store::run().inventory` into `taken`, append the bags of "w" and "c", sort the result by `defId` and compare it with the sorted roll. The only other check is that at least one of the two bags is empty. The comparison runs on the union, so it cannot tell the inventory from a bag.

A concrete loot shows the gap. Suppose the chest holds one sword and one potion, and a fault puts both into the run's inventory. Then `taken` is the sword and the potion, `rolled` is the same pair, and both bags are empty, so both present checks pass. If I compare the inventory with the equipment alone, the inventory has two items and the expected list has one, so the check fails as it should.

The boss's chest has the opposite gap. Its test counts the loot items whose slot is not `Consumable`, starts from 1 for the shield the run carried, and compares that count with the size of the stash. With the same sword and potion the expected size is 2. If the potion vanished, the stash would still hold 2 items and the test would pass. The skipped consumables are never looked for anywhere, although the program's contract for taking a chest puts them in a hero's bag for a boss as well.

The test for leaving a won game's chest checks the gold twice and the run's position, but no items. That path matters because walking away is what takes the loot there. A version that paid the gold and dropped the items would satisfy the three checks after the reload. The trap test checks the gold and the run's inventory, so I want it to look at the bags too, since "pays nothing" covers them as well.

What these tests share is the question of which items belong where, so I split the rolled loot once, in a small helper that returns consumables and gear separately. The slot test is the one the boss case already uses: `rpg::findItem(item.defId)->slot` against `rpg::ItemSlot::Consumable`. Valuables therefore count as gear, which matches the rule that everything except consumables goes to the run's inventory. Repeating that loop in each test would work, but a later change to the rule would then have to be made in several places.

The second helper, `inOneBag`, answers whether one hero holds exactly the given items while the other holds nothing. It accepts either hero, because with two empty bags the tests have no reason to insist on who wins the tie. It also covers a chest without consumables: both bags must then be empty, because the expected list is empty. It is at least as strict about the bags as the present `||` check, since one bag still has to be empty and the other must now match the list.

`sameItems` needs a small adjustment. Today it clears the uids and compares the two vectors position by position, which is why its caller sorts first. Sorting by `defId` leaves the order of two items with the same `defId` unspecified, so two swords with different rolls could come out in opposite orders and compare unequal although the sets agree. `std::is_permutation` compares the contents in any order, still using the full equality of `ItemInstance` once the uids are cleared. The four-iterator form also returns false for different lengths, so a missing or additional item is caught. The sorting at the call site then has no purpose left.

Which hero receives the consumables needs its own case. With both bags empty at the start, the existing scenario cannot distinguish "the one who carries less" from "always the first hero". I give one hero two consumables before the chest is opened and expect the other to get the loot, then repeat it with the roles exchanged. An implementation that always chose "w" would pass when "c" is the full one and fail when "w" is, so both rounds are necessary.

For the items that fill the bag I take the first catalogue row whose slot is `Consumable`, rather than write an id I would have to keep in step with the catalogue. The chest itself is found by asking for any seed whose loot contains a consumable; without that condition the test could pass on a chest that has none. I do not constrain the outcome, since the rule about bags does not depend on it. The bag is filled and saved before the seed search, so the roll I compare against comes from the same stored state that the screen uses.

Two items in the full bag against none in the other make the comparison unambiguous. I do not try to prove that a chest with several consumables stays with one hero when the bags are nearly level, because that needs a chest with a known number of consumables. In the new case, the full bag must still have 2 items after the reload, the other must equal the rolled consumables, and the run's inventory must equal the gear.

In the boss case I keep the expected stash size and express it as 1 plus the number of gear items, with the shield named in the failure message. For a sword and a potion that is still 2, and the potion must now also appear in a bag. I expect the bags to survive the end of the run, because the stash count already leaves consumables out, which probably means they stay with the heroes. The check runs in both rounds of that test, so escaping and taking are held to the same rule.

All the new expectations read the stores after `reloadStores()`, as the neighbouring checks do. That way they test what was saved, and an item that reached only the memory would be missed in the files and fail. Nothing here needs the screen or the chest rules to change; these are checks on behaviour the program already promises.

@@ -58,12 +58,33 @@
 
 void clickOpen(harness::ScreenHarness& h) { h.click(640, 720 - 80 * h.ctx().uiScale); }
 
-// Items as the loot holds them, apart from the uid each roll makes afresh.
+// The same items in any order, apart from the uid each roll makes afresh.
 bool sameItems(std::vector<rpg::ItemInstance> a, std::vector<rpg::ItemInstance> b) {
     for (auto* list : {&a, &b}) {
         for (rpg::ItemInstance& item : *list) item.uid.clear();
     }
-    return a == b;
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A chest's items by where they are paid: the consumables into a hero's bag,
+// the rest into the run's inventory.
+struct SplitLoot {
+    std::vector<rpg::ItemInstance> consumables, gear;
+};
+SplitLoot splitLoot(const play::ChestLoot& loot) {
+    SplitLoot split;
+    for (const rpg::ItemInstance& item : loot.items) {
+        const bool consumable = rpg::findItem(item.defId)->slot == rpg::ItemSlot::Consumable;
+        (consumable ? split.consumables : split.gear).push_back(item);
+    }
+    return split;
+}
+
+// One of the two heroes carries just these items, the other nothing.
+bool inOneBag(const std::vector<rpg::ItemInstance>& items) {
+    const auto& w = store::heroById("w")->bag;
+    const auto& c = store::heroById("c")->bag;
+    return (w.empty() && sameItems(c, items)) || (c.empty() && sameItems(w, items));
 }
 
 TEST(TreasureScreen, TheSameNodeHoldsTheSameLootAfterLeavingAndComingBack) {
@@ -93,17 +114,40 @@
     EXPECT_TRUE(rpg::isCleared(store::run(), entry.nodeId));
     EXPECT_EQ(store::run().pos, entry.nodeId);
     // Equipment goes to the run; consumables all into one bag.
-    std::vector<rpg::ItemInstance> taken = store::run().inventory;
-    for (const char* id : {"w", "c"}) {
-        const auto& bag = store::heroById(id)->bag;
-        taken.insert(taken.end(), bag.begin(), bag.end());
-    }
-    auto byDef = [](const rpg::ItemInstance& a, const rpg::ItemInstance& b) { return a.defId < b.defId; };
-    std::vector<rpg::ItemInstance> rolled = loot.items;
-    std::sort(taken.begin(), taken.end(), byDef);
-    std::sort(rolled.begin(), rolled.end(), byDef);
-    EXPECT_TRUE(sameItems(taken, rolled));
-    EXPECT_TRUE(store::heroById("w")->bag.empty() || store::heroById("c")->bag.empty());
+    const SplitLoot split = splitLoot(loot);
+    EXPECT_TRUE(sameItems(store::run().inventory, split.gear));
+    EXPECT_TRUE(inOneBag(split.consumables));
+}
+
+// The consumables go to the hero who carries less, whichever of the two
+// that is.
+TEST(TreasureScreen, TheConsumablesGoToTheHeroWhoCarriesLess) {
+    const auto& rows = rpg::items();
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const rpg::ItemDef& def) {
+        return def.slot == rpg::ItemSlot::Consumable;
+    });
+    ASSERT_TRUE(row != rows.end());
+    for (bool firstIsFull : {false, true}) {
+        SCOPED_TRACE(firstIsFull ? "the first hero's bag is full" : "the second hero's bag is full");
+        const char* full = firstIsFull ? "w" : "c";
+        const char* other = firstIsFull ? "c" : "w";
+        harness::ScreenHarness h(&ui::Game::instance());
+        const ui::GameState entry = progresstest::entryFor(ui::kTreasure, setUpRun());
+        for (int i = 0; i < 2; ++i) store::heroById(full)->bag.push_back(rpg::makeItem(row->id));
+        store::saveMeta();
+        const play::ChestLoot loot =
+            findChest(entry, [](const play::ChestLoot& l) { return !splitLoot(l).consumables.empty(); });
+        h.setFrameStep(0.1);
+        openChest(h, entry);
+        clickOpen(h);
+        h.runFor(2.0);
+        h.key(SDLK_RETURN).frame();
+        h.reloadStores();
+        const SplitLoot split = splitLoot(loot);
+        EXPECT_EQ(store::heroById(full)->bag.size(), 2u) << "nothing added to the fuller bag";
+        EXPECT_TRUE(sameItems(store::heroById(other)->bag, split.consumables));
+        EXPECT_TRUE(sameItems(store::run().inventory, split.gear));
+    }
 }
 
 // The first stat an item changes, and by how much; none: value 0.
@@ -212,6 +256,8 @@
     h.reloadStores();
     EXPECT_EQ(store::meta().gold, 0);
     EXPECT_TRUE(store::run().inventory.empty());
+    EXPECT_TRUE(store::heroById("w")->bag.empty());
+    EXPECT_TRUE(store::heroById("c")->bag.empty());
     EXPECT_TRUE(rpg::isCleared(store::run(), entry.nodeId));
 }
 
@@ -259,10 +305,9 @@
         ASSERT_EQ(store::meta().runeInventory.size(), 1u);
         EXPECT_EQ(store::meta().runeInventory[0], loot.rune);
         EXPECT_EQ(store::meta().gold, 10 + loot.gold);
-        std::size_t gear = 1;  // the shield the run carried
-        for (const rpg::ItemInstance& item : loot.items)
-            gear += rpg::findItem(item.defId)->slot != rpg::ItemSlot::Consumable;
-        EXPECT_EQ(store::meta().stash.size(), gear);
+        const SplitLoot split = splitLoot(loot);
+        EXPECT_EQ(store::meta().stash.size(), 1 + split.gear.size()) << "the gear and the shield the run carried";
+        EXPECT_TRUE(inOneBag(split.consumables));
     }
 }
 
@@ -291,6 +336,9 @@
         EXPECT_EQ(store::meta().gold, loot.gold);
         EXPECT_EQ(store::run().gold, loot.gold);
         EXPECT_EQ(store::run().pos, entry.nodeId);
+        const SplitLoot split = splitLoot(loot);
+        EXPECT_TRUE(sameItems(store::run().inventory, split.gear));
+        EXPECT_TRUE(inOneBag(split.consumables));
     }
 }
 
